The reading benchmark does not notice when its temporary data files are incomplete. If the disk fills up while the GEN, BGEN or VCF files are being written, the run can go on to time a short file and print a variants-per-second figure that looks valid. If a reader throws instead, the process terminates and leaves the temporary files behind. A failed write, or a pass that delivers a different number of variants than were generated, should end the run with a message giving the reason, a non-zero exit status and the temporary files removed.

The benchmark generates its own input and then times the readers on it, so its figures mean something only if the files on disk hold the data that was generated. Nothing checks that at present. The streams `gen`, `gt` and `gp` are plain `std::ofstream` objects, and the BGEN file goes through a temporary `std::ofstream`. A standard file stream that cannot open or write only sets its state bits, and no line here looks at them.

The closing steps have the same weakness. `gt.close()` and `gp.close()` can fail when the last buffered bytes do not fit on the disk, and that failure also ends up in an untested state bit. `gen` is not closed explicitly there at all, so its last flush happens in its destructor, where a failure is lost entirely. The two `.gz` files are made by copying the plain VCF files, so a short plain file gives an equally short compressed file, which is perfectly valid gzip.

The reading side does not catch the problem either. The loop in `read` runs until `get_snp_identifying_data` evaluates false and adds whatever it saw to `variants`. The BGEN reader knows its declared number of variants and complains about a shortfall. A GEN or VCF file has no such number, though, and the VCF source also evaluates false after a stream failure. For those formats, "the data ended" and "the data broke off" can look the same to this loop.

Take a GEN file that is cut off right after the newline of its 250th variant. At present every iteration adds 250 to `variants`, the benchmark prints a rate computed from those, and `main` returns 0. That rate then stands beside the rates of formats that read all 400 variants. If the file is cut in the middle of a line instead, the reader throws, nothing in `main` catches the exception, and the process terminates before it reaches the loop that removes the files.

The library already has what the writing side needs. `open_text_file_for_output` and `open_binary_file_for_output` throw when a file cannot be opened, and every later failed write or close throws `genfile::OutputError` with the file name and the system's reason. The compressed copies already use this function, so opening all the files the same way is more consistent than testing `good()` after each `std::ofstream`, which would also lose the reason. I keep the names `gen`, `gt` and `gp` as references to the owned streams, so the code that formats the data stays as it is. `close_output_file` has to be called on each of them, because a failure that shows only in a destructor is not thrown.

The gzip copy needs some care. Inserting a stream buffer with `*out << in.rdbuf()` is a special case in the standard library: an exception raised while the characters are transferred may be absorbed and turned into `failbit`. The insertion's result therefore has to be kept. I call `close_output_file` before acting on that result, because if the write was what failed, the close throws the `OutputError` with the real reason. Only if the close succeeds and the copy still failed do I throw an `InputError` that names the plain file. The plain file is opened with `open_text_file_for_input`, so a missing file is also reported by name.

In `read` I compare the number of variants in each pass with `number_of_variants`, and throw `genfile::InputError` with the source's spec when the two differ. The check sits inside the iteration, so one short pass among many full ones is caught instead of being averaged away. It costs one subtraction and one comparison per pass over 400 variants of 5,000 samples, which does not matter for the timing. With the 250-variant GEN file, the first iteration now ends with the message that it gave 250 variants where 400 were written. With a complete file the difference is 400 and the loop goes on as before.

`state.SkipWithError` is the obvious alternative for reporting, but I decide against it. It marks one benchmark as failed and lets the next one run, and the next one would probably find the file names already set and take half-written files for finished ones. It also leaves the exit status at 0 unless something else keeps track of the failure. When the shared input is unusable there is nothing worth measuring, so ending the whole run is simpler and more honest.

So the handling goes in `main`, around `RunSpecifiedBenchmarks`. The benchmarks run single-threaded on the calling thread, so an exception from one of them arrives there. `InputError` is caught first, because its `what()` gives only the class name while `format_message()` gives the whole sentence. `OutputError` and `ResourceNotOpenedError` derive from it and are covered by the same handler. Anything else derived from `std::exception` is reported through `what()`. One consequence is that benchmarks after the failing one do not run.

Both handlers only print the error, set a status and fall through, so the existing removal loop runs on the failed path as well as the good one. By then the streams have been destroyed by unwinding, so no file is still open when it is removed. Removal already tolerates a file that does not exist, because it passes an error code that it ignores. That matters now, since a failure halfway through generation means that some of the files were never created.

If the temporary folder itself cannot be determined, the failure probably happens before any file name is stored. In that case the existing test on `generated().gen` skips the removal, and the error is still printed. A successful run writes the same data through the same insertions and still returns 0, so its results remain comparable with earlier ones.

To verify this, I would run the benchmark with the temporary folder on a very small file system, and expect an error message that names the file, exit status 1 and no leftover files. The count check can be exercised by shortening the GEN file at a line boundary after generation, and expecting the message with both numbers. A normal run should still list every benchmark and return 0. The opening comment should also state the new behaviour, because an exit status is something that scripts around the benchmark may use.

@@ -3,17 +3,22 @@
 // genotypes delivered into a samples x 3 matrix, as the run driver reads
 // them. VCF is read for GT from a GT-only file and for GP from a GT:GP
 // file, plain and gzip-compressed; GEN plain; BGEN layout 2, zlib, 8 bits.
-// Reports variants per second.
+// Reports variants per second. When a file cannot be written in full, or a
+// pass over it does not give every variant written, the run ends with a
+// message and exit status 1 instead of timing incomplete data.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <boost/filesystem.hpp>
-#include <fstream>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bgen_writing.hpp"
+#include "genfile/Error.hpp"
 #include "genfile/bgen/BGenFileSNPDataSource.hpp"
 #include "genfile/gen/GenFileSNPDataSource.hpp"
 #include "genfile/io/file_utils.hpp"
@@ -69,7 +74,14 @@
       "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  std::ofstream gen(result.gen), gt(result.gt_vcf), gp(result.gp_vcf);
+  // These streams throw genfile::InputError or an error derived from it when
+  // the file cannot be opened or a write fails.
+  auto const gen_file = genfile::open_text_file_for_output(result.gen);
+  auto const gt_file = genfile::open_text_file_for_output(result.gt_vcf);
+  auto const gp_file = genfile::open_text_file_for_output(result.gp_vcf);
+  std::ostream& gen = *gen_file;
+  std::ostream& gt = *gt_file;
+  std::ostream& gp = *gp_file;
   gt << head;
   gp << head;
   for (std::uint32_t i = 0; i < number_of_samples; ++i) {
@@ -105,15 +117,25 @@
     std::string const data = bench::probability_data(number_of_samples, values);
     bench::put_variant(bgen_body, id, position, bench::zlib_compress(data), data.size());
   }
-  std::ofstream(result.bgen, std::ios::binary) << bench::bgen_file(number_of_variants, number_of_samples, bgen_body);
-  gt.close();
-  gp.close();
+  // Closed here, not by their destructors, so that a failure of the last
+  // write is thrown as well.
+  genfile::close_output_file(gen);
+  genfile::close_output_file(gt);
+  genfile::close_output_file(gp);
+  auto const bgen = genfile::open_binary_file_for_output(result.bgen);
+  *bgen << bench::bgen_file(number_of_variants, number_of_samples, bgen_body);
+  genfile::close_output_file(*bgen);
   for (auto const& copy :
        {std::make_pair(result.gt_vcf, result.gt_vcf_gz), std::make_pair(result.gp_vcf, result.gp_vcf_gz)}) {
-    std::ifstream in(copy.first);
-    auto out = genfile::open_text_file_for_output(copy.second);
-    *out << in.rdbuf();
+    auto const in = genfile::open_text_file_for_input(copy.first);
+    auto const out = genfile::open_text_file_for_output(copy.second);
+    // Inserting a stream buffer may turn an exception into failbit. Closing
+    // throws the reason when the write failed; otherwise the read did.
+    bool const copied = !(*out << in->rdbuf()).fail();
     genfile::close_output_file(*out);
+    if (!copied) {
+      throw genfile::InputError(copy.first, "it could not be copied to \"" + copy.second + "\"");
+    }
   }
   return result;
 }
@@ -126,12 +148,21 @@
   genfile::SNPIdentifyingData snp;
   std::int64_t variants = 0;
   for (auto _ : state) {
+    std::int64_t const variants_before = variants;
     source.reset_to_start();
     while (source.get_snp_identifying_data(snp)) {
       source.read_variant_data()->get(field, setter);
       ++variants;
     }
     benchmark::DoNotOptimize(genotypes.data());
+    // A source may also end its data early, at a stream failure or in a file
+    // cut short between two variants.
+    std::int64_t const variants_in_pass = variants - variants_before;
+    if (variants_in_pass != std::int64_t(number_of_variants)) {
+      throw genfile::InputError(source.get_source_spec(), "it gave " + std::to_string(variants_in_pass) +
+                                                              " variants where " + std::to_string(number_of_variants) +
+                                                              " were written");
+    }
   }
   state.SetItemsProcessed(variants);
   state.counters["variants_per_second"] = benchmark::Counter(double(variants), benchmark::Counter::kIsRate);
@@ -168,12 +199,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // An error ends the run, since the benchmarks share their files; the files
+  // are removed below in either case.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (genfile::InputError const& error) {
+    std::cerr << "Error: " << error.format_message() << "\n";
+    status = 1;
+  } catch (std::exception const& error) {
+    std::cerr << "Error: " << error.what() << "\n";
+    status = 1;
+  }
   if (!generated().gen.empty()) {
     for (std::string const& name : generated().all()) {
       boost::system::error_code ignored;
       boost::filesystem::remove(name, ignored);
     }
   }
-  return 0;
-}
+  return status;
+}
